The concentration graph tests mostly count coloured pixels over large areas, so a line or mark drawn at the wrong height could pass. The range cases only use points whose maximum is the largest value, so nothing shows that a larger minimum or measured value also sets the top of the axis, or that the average does not. Please have the tests pin down where the minimum, measured and maximum values appear: in the full picture, in bounds away from the origin, in a zoomed view, and for a single point. Misplaced values would mislead readers of the reports.

The purpose of this graph is to let someone read whether a measured concentration lies between a minimum and a maximum. The property that matters most is therefore that each value is drawn at its own height and at its own point. The checks I am about to touch establish that the right colours are present in some region, which is a weaker statement.

The single-point case shows this clearly. The point has the measured value 5, the minimum 2 and the maximum 8. For each colour the test counts pixels in a column 13 wide and 690 tall around the middle of the plot, and it wants at least 30. The column covers the full height of the picture, so a mark at any height satisfies it. For black it is weaker still, because the upright name of the point stands in that same column and probably supplies enough black pixels without any mark.

The range test has a related gap. Its loop builds every point with half the value as the measured value, 0 as the minimum and the value itself as the maximum. The maximum is thus always the largest number, whatever the row. The header promises that the axis reaches the largest minimum, maximum or measured value, yet a version of fullRanges that looked only at the maximum would pass every row.

That case is not far-fetched. A measured concentration above the permitted maximum is exactly what a comparison is meant to reveal, and if the axis ignored it, the black line would leave the plot. The average is the opposite case: it is kept in the data but not drawn, so it must not stretch the axis.

For the ranges I run each row three times, once for each drawn value as the largest. Take the row with 15 as its greatest value. Today that point has the measured value 7.5, the minimum 0 and the maximum 15, and the top is 15 with 4 ticks. In the first new pass the same point has the minimum 15, the measured value 7.5, the maximum 7.5 and the average 150. The expected top is still 15 with 4 ticks, and an implementation that reads only the maximum now fails.

I keep the existing expectations of the rows unchanged, because they depend on the largest drawn value and not on which member holds it. The row with a single point of 100 still expects 120, since a mark would be cut by the top edge whichever of the three values it stands for. I also add a row with two points. The points are meant to span 2 % to 98 % of the width, so one unit between them leaves 0.02 / 0.96 on each side, and this checks the margin for a point count other than one and five.

For the picture I need the expected pixel of a value. Two public functions supply what is required: plotArea gives the rectangle inside the axes, and fullRanges, or the view when there is one, gives the part of the plane it shows. The position is then a linear interpolation, with x running to the right and y running upwards from the bottom edge. The test computes this itself, so it is an independent statement of the mapping.

The alternative would be a stored reference picture compared pixel by pixel. That would break with every font or antialiasing difference between machines, and a failure would not say which value is wrong. Looking for the line's colour around a computed place avoids both problems. It also keeps working if the legend or the names take more room, because the plot area is asked for each time.

The search square reaches 3 pixels to each side of the computed place. This absorbs rounding to whole pixels and the softened edges of a line 2 pixels wide, while a mistake in scale or offset moves most values much further than that. The square also copes with values on the border of the plot. Half of the line may be clipped away there, but the other half remains inside the square.

The pairing of colour and value belongs in one table: blue with the minimum, black with the measured value, red with the maximum. Each entry holds a pointer to the GraphPoint member, so the range test, the single-point test and the picture checks all walk over the same three lines. The titles in the table serve as failure messages. A misplaced value is reported with its title and the index of its point, which says more than a bare false.

A check that skips values outside the view could pass without looking at anything. For that reason it also reports how many values it looked for, and the callers compare that number. The sample picture has five points with three values each, so 15 are expected. The same 15 are expected when the graph is drawn into a rectangle that starts at 100, 60. That second case matters because draw takes arbitrary bounds, and a forgotten left or top offset cannot show when the bounds start at 0, 0.

The zoom gets a view from 0.5 to 2.5 across and from 4 to 14 upwards, so both lower bounds differ from zero. Point 1 then lies a quarter of the way across, and its minimum of 5 lies a tenth of the way up. If the drawing divided by the span but forgot to subtract 4, that minimum would appear half way up and the check would fail. The view shows three values of point 1 and two of point 2, whose maximum of 15 lies above it, so the expected count is 5.

Values at the points alone do not prove that the connection between them is straight, so in the zoomed view I also look half way between points 1 and 2. The maximum line runs from 9 to 15 and must pass through 12 there, which is visible even though its right end is not. This also covers a likely mistake in clipping: moving an end point that is out of sight onto the edge would bend the segment, and the line would miss 12.

For the single point I keep the old column count and the check that nothing lies to the right of the mark, and I add a square of 13 by 13 pixels around the computed place. If the axis ends at 10, the values 2, 5 and 8 belong at a fifth, a half and four fifths of the height, so the three squares do not meet. I ask only for some pixels of the colour there, because the exact size of the mark is not something this test should fix. All of this relies on the documented interface, and nothing in the drawing code has to change for it.

@@ -59,6 +59,63 @@
     return count;
 }
 
+// A line of the graph: its colour and the value of a point it passes through.
+struct GraphLine {
+    QString title;
+    QColor colour;
+    double GraphPoint::*value;
+};
+
+std::vector<GraphLine> drawnLines()
+{
+    return {{QStringLiteral("Мин."), QColor(0, 0, 255), &GraphPoint::min},
+            {QStringLiteral("Смесь"), QColor(0, 0, 0), &GraphPoint::conc},
+            {QStringLiteral("Макс."), QColor(255, 0, 0), &GraphPoint::max}};
+}
+
+GraphRanges shownRanges(const GraphData &data)
+{
+    return data.view ? *data.view : ConcentrationGraph::fullRanges(data.points);
+}
+
+// The pixel where a graph drawn into bounds has to show the value y at x.
+QPoint placeOf(const QRectF &bounds, const GraphData &data, double x, double y)
+{
+    const QRectF plot = ConcentrationGraph::plotArea(bounds, data);
+    const GraphRanges ranges = shownRanges(data);
+    const double across = (x - ranges.xMin) / (ranges.xMax - ranges.xMin);
+    const double up = (y - ranges.yMin) / (ranges.yMax - ranges.yMin);
+    return QPointF(plot.left() + across * plot.width(), plot.bottom() - up * plot.height())
+        .toPoint();
+}
+
+// Whether the colour is found within 3 pixels of the place.
+bool drawnAt(const QImage &image, const QColor &colour, const QPoint &place)
+{
+    return countPixels(image, colour, QRect(place.x() - 3, place.y() - 3, 7, 7)) > 0;
+}
+
+// The values inside the shown ranges that their line misses, as title and
+// point index; shown gets the number of values looked for.
+QStringList misplacedValues(const QImage &image, const QRectF &bounds, const GraphData &data,
+                            int *shown)
+{
+    const GraphRanges ranges = shownRanges(data);
+    QStringList misplaced;
+    *shown = 0;
+    for (int i = 0; i < int(data.points.size()); ++i) {
+        for (const GraphLine &line : drawnLines()) {
+            const double value = data.points[i].*line.value;
+            if (i < ranges.xMin || i > ranges.xMax || value < ranges.yMin || value > ranges.yMax)
+                continue;
+            ++*shown;
+            if (!drawnAt(image, line.colour, placeOf(bounds, data, i, value)))
+                misplaced << QStringLiteral("%1 %2").arg(line.title).arg(i);
+        }
+    }
+    return misplaced;
+}
+
 } // namespace
 
 class TestConcentrationGraph : public QObject
@@ -71,6 +128,8 @@
     void concTitles();
     void fromComparisonRows();
     void pictureShowsTheLines();
+    void linesPassThroughTheValues();
+    void linesFollowTheBounds();
     void namesAlongTheBaseLine();
     void emptyGraphHasAxesOnly();
     void onePointIsAMark();
@@ -95,6 +154,8 @@
     QTest::newRow("one point") << QList<double>{25.0} << -0.5 << 0.5 << 30.0 << 4;
     // A mark on the top edge would be cut in half: one more step.
     QTest::newRow("one point on a round top") << QList<double>{100.0} << -0.5 << 0.5 << 120.0 << 7;
+    QTest::newRow("two points") << QList<double>{9, 15} << -0.02 / 0.96 << 1 + 0.02 / 0.96 << 15.0
+                                << 4;
     QTest::newRow("top 15") << QList<double>{1, 9, 15, 3, 8} << -five << 4 + five << 15.0 << 4;
     QTest::newRow("top 2.7") << QList<double>{1, 2.7, 0, 0, 0} << -five << 4 + five << 3.0 << 4;
     QTest::newRow("top 0.07") << QList<double>{0.07, 0, 0, 0, 0} << -five << 4 + five << 0.08 << 5;
@@ -109,16 +170,23 @@
     QFETCH(double, yMax);
     QFETCH(int, ticks);
 
-    std::vector<GraphPoint> points;
-    for (double value : values)
-        points.push_back(point(QStringLiteral("x"), value / 2, 0, value));
-    int tickCount = 0;
-    const GraphRanges ranges = ConcentrationGraph::fullRanges(points, &tickCount);
-    QCOMPARE(ranges.xMin, xMin);
-    QCOMPARE(ranges.xMax, xMax);
-    QCOMPARE(ranges.yMin, 0.0);
-    QCOMPARE(ranges.yMax, yMax);
-    QCOMPARE(tickCount, ticks);
+    // Each of the three drawn values in turn is the largest and sets the top;
+    // the average is not drawn and does not, however large it is.
+    for (const GraphLine &line : drawnLines()) {
+        std::vector<GraphPoint> points;
+        for (double value : values) {
+            GraphPoint p{0, value / 2, value * 10, value / 2, QStringLiteral("x")};
+            p.*line.value = value;
+            points.push_back(p);
+        }
+        int tickCount = 0;
+        const GraphRanges ranges = ConcentrationGraph::fullRanges(points, &tickCount);
+        QCOMPARE(ranges.xMin, xMin);
+        QCOMPARE(ranges.xMax, xMax);
+        QCOMPARE(ranges.yMin, 0.0);
+        QCOMPARE(ranges.yMax, yMax);
+        QCOMPARE(tickCount, ticks);
+    }
 }
 
 void TestConcentrationGraph::concTitles()
@@ -185,6 +253,29 @@
     QVERIFY(differing(image.copy(plotRegion), calculator.copy(plotRegion), &lowest) == 0);
 }
 
+void TestConcentrationGraph::linesPassThroughTheValues()
+{
+    // Three values of each of the five points, each on the line of its colour.
+    const QImage image = ConcentrationGraph::render(sample());
+    int shown = 0;
+    QCOMPARE(misplacedValues(image, QRectF(0, 0, 850, 690), sample(), &shown), QStringList());
+    QCOMPARE(shown, 15);
+}
+
+void TestConcentrationGraph::linesFollowTheBounds()
+{
+    // Drawn into a part of a picture, the lines move and shrink with the plot.
+    const QRectF bounds(100, 60, 700, 580);
+    QImage image(850, 690, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ConcentrationGraph::draw(painter, bounds, sample());
+    painter.end();
+    int shown = 0;
+    QCOMPARE(misplacedValues(image, bounds, sample(), &shown), QStringList());
+    QCOMPARE(shown, 15);
+}
+
 void TestConcentrationGraph::namesAlongTheBaseLine()
 {
     GraphData unnamed = sample();
@@ -231,12 +322,18 @@
     GraphData one;
     one.points = {point(QStringLiteral("Бензол"), 5, 2, 8)};
     const QImage image = ConcentrationGraph::render(one);
-    const QRectF plot = ConcentrationGraph::plotArea(QRectF(0, 0, 850, 690), one);
+    const QRectF bounds(0, 0, 850, 690);
+    const QRectF plot = ConcentrationGraph::plotArea(bounds, one);
     const int middle = int(plot.center().x());
-    for (const QColor &colour : {QColor(0, 0, 255), QColor(0, 0, 0), QColor(255, 0, 0)}) {
-        const int marked = countPixels(image, colour, QRect(middle - 6, 0, 13, 690), 30);
-        QVERIFY2(marked >= 30, qPrintable(colour.name()));
-        QCOMPARE(countPixels(image, colour, QRect(middle + 8, int(plot.top()), 100, 400), 30), 0);
+    const QRect beside(middle + 8, int(plot.top()), 100, 400);
+    for (const GraphLine &line : drawnLines()) {
+        const int marked = countPixels(image, line.colour, QRect(middle - 6, 0, 13, 690), 30);
+        QVERIFY2(marked >= 30, qPrintable(line.title));
+        QCOMPARE(countPixels(image, line.colour, beside, 30), 0);
+        // The mark stands at the height of its value.
+        const QPoint place = placeOf(bounds, one, 0, one.points[0].*line.value);
+        const QRect around(place.x() - 6, place.y() - 6, 13, 13);
+        QVERIFY2(countPixels(image, line.colour, around, 30) > 0, qPrintable(line.title));
     }
 }
 
@@ -254,6 +351,22 @@
     // Nothing is drawn outside the plot below the legend but the axes' texts.
     const QRect rightOfPlot(plot.right() + 3, plot.top(), 850 - plot.right() - 3, plot.height());
     QCOMPARE(countPixels(image, QColor(255, 0, 0), rightOfPlot, 30), 0);
+
+    // A view that starts above 0 on both axes shows 5, 7.5 and 9 of point 1,
+    // 10 and 12.8 of point 2; the maximum 15 of point 2 lies above it.
+    GraphData inner = sample();
+    inner.view = GraphRanges{0.5, 2.5, 4, 14};
+    const QRectF bounds(0, 0, 850, 690);
+    const QImage innerImage = ConcentrationGraph::render(inner);
+    int shown = 0;
+    QCOMPARE(misplacedValues(innerImage, bounds, inner, &shown), QStringList());
+    QCOMPARE(shown, 5);
+    // The lines run straight from point to point, also to one out of sight.
+    for (const GraphLine &line : drawnLines()) {
+        const double halfway = (inner.points[1].*line.value + inner.points[2].*line.value) / 2;
+        QVERIFY2(drawnAt(innerImage, line.colour, placeOf(bounds, inner, 1.5, halfway)),
+                 qPrintable(line.title));
+    }
 }
 
 void TestConcentrationGraph::windowBackgroundIsAGradient()
